The test for failed library reads covers only one failure. The fake library fails with a time-out code and nothing else, and its camera either acknowledges every frame or stays silent. So a library that reports a dead port with another code, and also leaves the size untouched, goes untested. So does a camera that misses one frame and acknowledges the resend. Bytes wrongly delivered by a failed read also go unnoticed unless they change an exchange's result. Please cover these cases and check how many bytes the link actually receives, because stale bytes taken for an ACK would hide a lost command.

The fake library's `read` has two outcomes. When an ACK is owed it puts one byte in the buffer, sets `*size` to 1 and returns 0. Otherwise it returns `kClErrTimeout` and leaves `*size` as the caller passed it. The link asks for 100 bytes per read, so a caller that trusted the size after a failure would take 100 bytes that are still in its buffer from earlier reads. After the first exchange the first of those bytes is an ACK, and this is the trap that the test sets.

The trap is only sprung with one error code, because `kClErrTimeout` is hard-wired into the return statement. The link's transport interface says that a failing or vanished port gives 0 bytes, which is broader than a time-out. If the Camera Link code ever treated the time-out as the one failure and read on for other codes, the present test would still pass. A library that reports an invalid reference after the board has gone would then feed the stale ACK to the worker. I therefore want the code to be something the test chooses.

The camera's behaviour is just as coarse. In `write`, a full frame either earns an ACK or, once `silent` is set, earns nothing. The present test goes straight from a camera that always answers to one that never does. The recovery in between, where one frame is lost and the resend is acknowledged, is where a stale ACK does the most harm: the exchange looks successful either way. The only visible difference is how many frames went out.

Two example inputs show the difference. Suppose the second command loses its first frame. With correct handling the link writes 2 frames and the exchange ends with `LS_ACK`. With the stale byte taken for a reply, the exchange also ends with `LS_ACK`, but `framesWritten` is 1. Today's fake cannot miss just one frame, so that case cannot be expressed. Now suppose reads fail with -10006 while the camera is silent. Under the present lines that code never reaches the link. With a selectable code the test expects the same result as for -10011: `LS_ACK_TIMEOUT`, 3 frames and the one message "There is no [ACK]".

I keep the single scenario and run it once per error code as a parameterised test, rather than copying it into a second test. The set-up and the exchange loop are the same for both codes, and a copy would soon drift apart from the first. The fake's state lives in file-level atomics, and `silent` is still true when the scenario ends. A second run in the same process would therefore start with a mute camera, so the scenario has to put that state back to its starting values before the link starts.

The chosen code takes effect only for the last, silent exchange, and the first two exchanges keep the time-out code. That matches what the codes mean: a time-out says that nothing has come yet, so an ACK may well follow, whereas an invalid reference says the port is gone. Expecting an ACK after a gone port would demand more than the link promises. The worker is waiting for no reply between exchanges, so switching the code and the silence there does not disturb an exchange in flight.

The test's name says that a failed read delivers nothing, yet the present checks see this only through the status bits, the frame count and the message. Stale bytes that are not an ACK, or that arrive while no exchange runs, would slip past them. The link's trace hook reports the bytes read from the port, so I add up the counts of its `Received` events. Two ACKs are handed over in the whole scenario, so the total has to be 2. One failed read delivered at full size would push it past 100. I sum the counts rather than the events, so the check does not depend on how the reads are divided into events.

The hook runs on the worker thread, so the total is an atomic. It is declared before the link, which means it outlives the worker even if an assertion ends the test early. The hook has to be set while the link is closed, so it goes in before the port is started. I read the total and `acknowledgedExchanges()` only after `CloseLink`, which waits for the worker here because no message box is open. Reading them earlier could race with a last update. The acknowledgement count starts afresh at an opening, not at a close, so it should still read 2 at that point.

The existing checks all stay: the first exchange still ends in `LS_ACK` with no message, and the silent one still ends after 3 frames with its one message. The middle exchange must also show no message, because a resend that succeeds is not a failure the user should see. The command texts are the two already in use, which the link is known to accept and which finish on an ACK alone. What the new checks pin down is that the frame count, the acknowledgements and the received bytes all agree with what the library handed over.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr int32_t kClErrTimeout = -10011;
+constexpr int32_t kClErrInvalidReference = -10006;
 
-// A maker's library whose reads fail with a time-out and leave the size as
-// it was passed in, as some do when nothing came; after each frame written
-// it hands over one ACK, unless the camera is silent.
+// A maker's library whose reads fail with readError and leave the size as it
+// was passed in, as some do when nothing came or the board has gone; after
+// each frame written it hands over one ACK, unless the frame is one of the
+// framesToMiss or the camera is silent.
 std::atomic<int> framesWritten{0};
+std::atomic<int> framesToMiss{0};
 std::atomic<int> acksOwed{0};
 std::atomic<bool> silent{false};
+std::atomic<int32_t> readError{kClErrTimeout};
 
 int32_t init(uint32_t, void** ref) {
     *ref = &framesWritten;
@@ -32,26 +36,42 @@
         *size = 1;
         return 0;
     }
-    return kClErrTimeout;  // *size untouched
+    return readError.load();  // *size untouched
 }
 
 int32_t write(void*, int8_t*, uint32_t* size, uint32_t) {
     if (*size == kCommandFrameSize) {
         ++framesWritten;
-        if (!silent.load()) ++acksOwed;
+        if (framesToMiss.load() > 0) {
+            --framesToMiss;
+        } else if (!silent.load()) {
+            ++acksOwed;
+        }
     }
     return 0;
 }
 
 void close(void*) {}
 
+// The parameter: the code the reads fail with once the camera is silent.
+class LibraryReadError : public ::testing::TestWithParam<int32_t> {};
+
 // The bytes of an earlier read are still in the worker's buffer when a
 // failed read leaves the size at 100: they must not be taken for a reply.
-TEST(LibraryReadError, AFailedReadThatLeavesTheSizeDeliversNothing) {
+TEST_P(LibraryReadError, AFailedReadThatLeavesTheSizeDeliversNothing) {
+    framesWritten = 0;
+    framesToMiss = 0;
+    acksOwed = 0;
+    silent = false;
+    readError = kClErrTimeout;
+    std::atomic<size_t> bytesReceived{0};  // outlives the link's worker
     PassClock clock;
     RecordingSink sink(&clock);
     MessageRelay relay(sink);
     SerialLink link(relay, clock);
+    link.setTrace([&](const TraceEvent& event) {
+        if (event.kind == TraceEvent::Kind::Received) bytesReceived += event.count;
+    });
     ClSerialFunctions fns;
     fns.serialInit = init;
     fns.serialRead = read;
@@ -75,13 +95,29 @@
     EXPECT_EQ(exchange("0108050000") & (LS_ACK | LS_ACK_TIMEOUT), LS_ACK);
     EXPECT_EQ(sink.count(), 0u);
 
+    // One frame is lost: the ACK left in the buffer must not stand in for
+    // its reply, so the link resends and takes the ACK of the resend.
+    framesWritten = 0;
+    framesToMiss = 1;
+    EXPECT_EQ(exchange("0108060000") & (LS_ACK | LS_ACK_TIMEOUT), LS_ACK);
+    EXPECT_EQ(framesWritten.load(), 2);
+    EXPECT_EQ(sink.count(), 0u);
+
+    readError = GetParam();
     silent = true;
     framesWritten = 0;
     EXPECT_EQ(exchange("0108060000") & (LS_ACK | LS_ACK_TIMEOUT), LS_ACK_TIMEOUT);
     EXPECT_EQ(framesWritten.load(), 3);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"There is no [ACK]"});
     link.CloseLink();
+
+    // The worker has ended: it received the two ACKs and not a byte more.
+    EXPECT_EQ(link.acknowledgedExchanges(), 2u);
+    EXPECT_EQ(bytesReceived.load(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, LibraryReadError,
+                         ::testing::Values(kClErrTimeout, kClErrInvalidReference));
 
 }  // namespace
 }  // namespace zr::test
